When the editor idle tests fail, their messages do not say enough to find the culprit. The list of repainted parts gives no hint whether a control was repainted once or continuously. A stray repaint after a parameter change is reported with the parts of all the recorded areas, not its own. The timer checks give only a number, so nobody learns which component runs the extra timer. Please make these failure messages name the parts the stray area touches, how often parts were repainted, and which timers are running. What the tests check must stay the same.

These tests watch for unwanted work in the editor, and such failures are awkward to reproduce because they depend on timing, on the display and on what else is running. The failure message is therefore the main evidence. At present it throws away information that the test already holds at the moment it fails, in three places: the list of touched parts, the per-area check after a parameter change, and the timer count.

The first loss is in `touchedBy`. It uses `addIfNotAlreadyThere`, so a part appears once however many areas touched it. With three recorded areas that all intersect `base_0`, the result today is `base_0`, exactly the same as with one area. Yet one late repaint suggests something that had not settled yet, while dozens suggest a control that repaints on every tick, and these lead to different fixes. With the new code the same three areas give `base_0 x3`, and a single area still gives plain `base_0`.

I keep the names in the order in which they are first touched, because the first part repainted is often the one that set off the rest. A `std::map` from name to count would be shorter but would sort alphabetically and lose that order. So a vector of counts runs parallel to the `StringArray`, and `indexOf` finds an existing name. That lookup is linear, but the list is short and only built when a check has already failed. An area that intersects two cells counts for both, just as both are listed today.

The comment above `touched` needs mending as well. It promises cell names, "else component names", but the fallback in the code is the text `area` followed by the rectangle. The new comment describes that fallback and explains the count.

The second loss is in the loop over the recorded areas after a parameter change. Each area outside the allowed cell fails on its own, but the message then calls `shown.touched`, which describes all the recorded areas. Suppose `hiVolDepth` changes, and one area lies inside `base_8` and another inside `mix`. The failure for the second area ends with `base_8, mix` today, so the reader has to compare rectangles to find the offender. The new message says that the area is touching `mix`, and then gives the full list after `all repaints`. The full list stays because it shows whether the stray repaint was a lone one. Passing `{ area }` to the static `touchedBy` is enough, so no second lookup function is needed.

The third loss is the timer count. `runningJuceTimers` walks the component tree and only increments an integer. If a third timer starts, the message says that 3 is not at most 2 and adds a remark about the two expected ones, but it does not identify the third. The walk has the component and its timer in hand at that very point, so I let it collect a description of each one: the component's name and the timer's interval in milliseconds. The interval is useful in itself, since it usually leads straight to the `startTimer` call.

Many components have no name, and a blank entry would help nobody, so for those I fall back on `typeid (c).name()`. Some compilers return a mangled name there, but the class name remains recognisable in it. The walk already depends on `dynamic_cast`, so run-time type information is enabled; only the `<typeinfo>` header has to come in. `runningJuceTimers` then returns the size of the collected list plus `getNumClockTimersRunning()`, which is the same sum as before, so the counting and the description cannot drift apart.

The shared clock needs an entry of its own, because it counts as one JUCE timer but belongs to no component in the tree. When it runs, the description starts with it and gives `getNumTimersRunning()`, the number of clocked timers it serves. That matters most for the hidden editor, where the expected count is 0: a view that failed to pause shows up there as a running clock rather than as a component. If nothing runs at all, the text is `none`, so a message never ends in an empty space.

In the test that adds six knobs and six views, the interesting question is what changed. I therefore take the description at the same moment as the first count and print it beside the current one in the two later comparisons. This one string is built even when the test passes, which costs a single additional walk of the tree. The other descriptions are streamed into the assertion macros, which evaluate them only on failure, and no messages are dispatched between the check and the description, so both see the same timers.

No condition, limit or waiting time changes, so the tests pass and fail exactly as they do now. I do not think the helpers need test cases of their own: they only format messages, and the count they share with the checks is already exercised by the existing expectations. What deserves care in review is that the recorded areas, the limit of 2 and the expected 0 are all used as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -71,8 +72,9 @@
         wrapper.removeChildComponent (&editor);
     }
 
-    // Names of the editor's parts (cell names, else component names) that the recorded areas
-    // touch.
+    // The editor's parts that the recorded areas touch, in the order first touched: the cell's
+    // name, or the area itself where it touches no visible cell, followed by the number of areas
+    // that touched it when there were several ("mix x12").
     juce::StringArray touched (const std::map<juce::String, juce::Component*>& cells) const
     {
         return touchedBy (recorder->areas, cells);
@@ -82,18 +84,33 @@
                                         const std::map<juce::String, juce::Component*>& cells)
     {
         juce::StringArray names;
+        std::vector<int> counts; // one for each of the names
+        const auto add = [&] (const juce::String& part)
+        {
+            const int index = names.indexOf (part);
+            if (index >= 0)
+            {
+                ++counts[(size_t) index];
+                return;
+            }
+            names.add (part);
+            counts.push_back (1);
+        };
         for (const auto& area : areas)
         {
             bool found = false;
             for (const auto& [name, component] : cells)
                 if (component->isVisible() && component->getBounds().intersects (area))
                 {
-                    names.addIfNotAlreadyThere (name);
+                    add (name);
                     found = true;
                 }
             if (! found)
-                names.addIfNotAlreadyThere ("area " + area.toString());
+                add ("area " + area.toString());
         }
+        for (int i = 0; i < names.size(); ++i)
+            if (counts[(size_t) i] > 1)
+                names.getReference (i) << " x" << counts[(size_t) i];
         return names;
     }
 
@@ -143,24 +160,45 @@
         for (const auto& area : shown.recorder->areas)
             EXPECT_TRUE (allowed.contains (area))
                 << c.parameter << " repainted " << area.toString() << " outside " << c.cell << " "
-                << allowed.toString() << ": " << shown.touched (f.editor->getCellComponents()).joinIntoString (", ");
-    }
-}
-
-// The JUCE timers that a component tree runs: its components that are running JUCE timers
-// themselves, and the shared clock's.
-int runningJuceTimers (juce::Component& root)
-{
-    int count = 0;
+                << allowed.toString() << ", touching "
+                << ShownEditor::touchedBy ({ area }, f.editor->getCellComponents()).joinIntoString (", ")
+                << "; all repaints: " << shown.touched (f.editor->getCellComponents()).joinIntoString (", ");
+    }
+}
+
+// The components of a tree that are running JUCE timers themselves: the name of each (its type
+// when it has none) and its timer's interval.
+juce::StringArray componentsRunningTimers (juce::Component& root)
+{
+    juce::StringArray found;
     const std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
-            ++count;
+        {
+            const juce::String name = c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
+            found.add (name + " every " + juce::String (timer->getTimerInterval()) + " ms");
+        }
         for (auto* child : c.getChildren())
             visit (*child);
     };
     visit (root);
-    return count + vx::ClockedTimer::getNumClockTimersRunning();
+    return found;
+}
+
+// The JUCE timers that a component tree runs: its components that are running JUCE timers
+// themselves, and the shared clock's.
+int runningJuceTimers (juce::Component& root)
+{
+    return componentsRunningTimers (root).size() + vx::ClockedTimer::getNumClockTimersRunning();
+}
+
+// The timers that runningJuceTimers counts, for the message of a failure.
+juce::String describeJuceTimers (juce::Component& root)
+{
+    auto timers = componentsRunningTimers (root);
+    if (vx::ClockedTimer::getNumClockTimersRunning() > 0)
+        timers.insert (0, "shared clock (clocked timers: " + juce::String (vx::ClockedTimer::getNumTimersRunning()) + ")");
+    return timers.isEmpty() ? juce::String ("none") : timers.joinIntoString (", ");
 }
 
 // JUCE's timer thread wakes up and posts a message to the message thread for every distinct due
@@ -170,7 +208,8 @@
     EditorFixture f;
     pump (100);
     const int timers = runningJuceTimers (*f.editor);
-    EXPECT_LE (timers, 2) << "the shared clock and the random bar's own";
+    const juce::String timersBefore = describeJuceTimers (*f.editor);
+    EXPECT_LE (timers, 2) << "the shared clock and the random bar's own; running: " << timersBefore;
 
     std::vector<std::unique_ptr<juce::Component>> more;
     for (int i = 0; i < 6; ++i)
@@ -181,9 +220,11 @@
     for (auto& c : more)
         f.editor->addAndMakeVisible (*c);
 
-    EXPECT_EQ (runningJuceTimers (*f.editor), timers) << "six more knobs and six more views";
+    EXPECT_EQ (runningJuceTimers (*f.editor), timers) << "six more knobs and six more views; before: " << timersBefore
+                                                      << "; now: " << describeJuceTimers (*f.editor);
     f.editor->selectModulator (7);
-    EXPECT_EQ (runningJuceTimers (*f.editor), timers) << "another modulator's controls";
+    EXPECT_EQ (runningJuceTimers (*f.editor), timers) << "another modulator's controls; before: " << timersBefore
+                                                      << "; now: " << describeJuceTimers (*f.editor);
 }
 
 // Audio through the processor on a thread of its own, a block every 10 ms, as a host plays.
@@ -286,7 +327,7 @@
     EXPECT_TRUE (recorder->areas.empty()) << "repainted while hidden: "
                                           << ShownEditor::touchedBy (recorder->areas, f.editor->getCellComponents()).joinIntoString (", ");
     EXPECT_EQ (vx::ClockedTimer::getNumTimersRunning(), 0);
-    EXPECT_EQ (runningJuceTimers (*f.editor), 0);
+    EXPECT_EQ (runningJuceTimers (*f.editor), 0) << "running while hidden: " << describeJuceTimers (*f.editor);
 
     hostWindow.setVisible (true);
     EXPECT_TRUE (moves (1500)) << "shown again: ticks " << view.ticks << ", paints " << view.paints
